A Date value that states its offset and then names the zone, such as "15 Nov 1994 08:12:31 -0500 (EST)" or "... -0500 EST", loses the offset today. The message is dated as if its time were UTC, so it is hours off in local time.

A numeric offset should survive a zone name after it. Text in parentheses is a comment and should have no influence on the date, even when it contains digits, nests or is never closed. A value holding nothing but comments should give the all-zero record, like an empty one.

ParseDateValue lets the last zone token win. A token starting with '+' or '-' fills zone_h and zone_m from the offset, but the final else branch then takes any other word that reaches it and overwrites both: zone_h becomes DigitsValue(token) and zone_m becomes 0. DigitsValue answers 0 for a text without digits, so a plain zone name after an offset silently resets the zone to UTC. Mail programs commonly write exactly that form, with the name in parentheses after the offset.

Take "Tue, 15 Nov 1994 08:12:31 -0500 (EST)". The token "-0500" sets zone_h to 5 and zone_m to 0, and then "(EST)" sets zone_h back to 0. With a local zone of 0 the result is 08:12:31, although the message was written at 13:12:31 UTC. Once the comment is ignored, zone_h stays 5 and the result is 13:12:31. For "+0530 (IST)" the present lines end with 0 and 0, while the offset alone gives -5 and -30, and these are the values that should remain.

There are two forms to handle, and they need different treatment. Parenthesised text is a comment wherever it stands in the value, so it should be gone before the tokens are classified. A bare word such as EST after the offset is not a comment, but it only repeats the zone that the offset has already given. I therefore blank out comments first, and I also remember whether an offset has been read, so that a later word no longer replaces it.

Skipping tokens that begin with '(' inside the loop would be shorter, but it is not enough. The loop cuts at blanks, so "(Eastern Standard Time)" arrives as three tokens, and only the first of them starts with a parenthesis. A comment containing a colon, as in "(GMT+01:00)", would probably even be read as a time of day. Working on the whole value before the loop avoids both problems. The cost is one std::string per call, and it has to live as long as the loop does, because rest and the tokens are views into it.

Each comment becomes one blank instead of disappearing, so "08:12:31(local)-0500" still separates into two tokens. Comments in mail headers may nest, and a backslash inside one quotes the next character, so I count the depth and skip quoted characters. A comment that is never closed runs to the end of the value, which suits a header that was cut off. A closing parenthesis without an opening one stays in the text as an ordinary character.

The flag for the offset should be set only when a digit follows the sign. Otherwise a lone "-" used as a separator after the month would count as an offset, and a later "EST5EDT" would stop giving 5 as it does now. A later signed token still replaces an earlier one, and a zone word without an offset before it is still read by its digits. The comment saying that a later zone token replaces an earlier one becomes too broad, so it has to speak of offsets.

Two other results change. A zone given solely inside a comment, such as "(EST5EDT)" without an offset, sets zone_h to 5 today and will leave it at 0, which follows from comments having no meaning. A value made only of comments currently passes the empty check and goes on to get the year 1900, while in future it returns the all-zero record. ToPackedDate falls back for years outside 1980..2107, so the packed date of such a message is the fallback either way.

Tests should pin "-0500 (EST)", "-0500 EST" and "+0530 (IST)" against the same values without the name, with the local zone passed explicitly so that the process-wide one plays no part. Further cases should cover a comment of several words, a nested one, one with a quoted parenthesis, an unclosed one and a comment-only value. "EST5EDT" without an offset should still move the time by 5 hours, so that the zone word keeps its present meaning there.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Date header into a local calendar date and back, and converts that record to
- * packed dates, second counts and weekdays. ParseDateValue sorts blank-separated tokens by their
- * first character, moves the time to UTC with the message's own zone, then takes off the local
+ * packed dates, second counts and weekdays. ParseDateValue drops comments, sorts blank-separated
+ * tokens by first character, moves the time to UTC by the message's zone, then takes off the local
  * zone, while PreviousDay and NextDay carry it over day boundaries. The overloads without a zone
  * argument read one process-wide atomic, so LoadZoneHours or SetZoneHours has to run first to
  * affect them. DaysFromCivil counts Gregorian leap years, while DaysInMonth uses the plain
@@ -43,6 +43,30 @@
   // position 3 and gets an empty view, which StrictNumber turns into 0.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The text with each comment, which is anything in parentheses, replaced by one blank. Comments
+// may nest, and a backslash inside one quotes the next character. A comment that is never closed
+// runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      // The blank keeps the tokens on both sides apart: "08:12:31(local)-0500" is two tokens.
+      if (depth == 0) out += ' ';
+      ++depth;
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return out;
 }
 
 // The month named by the token's upper-cased letters, or 0.
@@ -165,11 +189,15 @@
 
 DateTime ParseDateValue(std::string_view value, std::int32_t zone_hours) {
   DateTime d;
-  std::string_view rest = Trim(value);
-  // Returning here keeps the record all zero; further down the year would become 1900.
+  // `rest` and the tokens are views into `text`, so it has to outlive the loop.
+  const std::string text = WithoutComments(value);
+  std::string_view rest = Trim(text);
+  // Returning here keeps the record all zero, also for a value made only of comments; further down
+  // the year would become 1900.
   if (rest.empty()) return d;
   std::int32_t zone_h = 0;
   std::int32_t zone_m = 0;
+  bool has_offset = false;
   while (true) {
     const std::size_t blank = rest.find(' ');
     const std::string_view token =
@@ -204,13 +232,17 @@
       zone.append(token.substr(1));
       zone_h = StrictNumber(Chars(zone, 1, 2));
       zone_m = StrictNumber(Chars(zone, 3, 2));
-      // A zone ahead of UTC is subtracted to reach UTC, one behind is added. A later zone token
+      // A zone ahead of UTC is subtracted to reach UTC, one behind is added. A later offset
       // replaces an earlier one.
       if (zone[0] == '+') {
         zone_h = -zone_h;
         zone_m = -zone_m;
       }
-    } else {
+      // A lone sign is no offset, so a zone word after it still counts.
+      has_offset = token.size() > 1 && IsDigit(token[1]);
+    } else if (!has_offset) {
+      // A zone word is read by its digits: "EST5EDT" gives 5, "EST" gives 0. After an offset, as
+      // in "-0500 EST", it only names the zone again and must not reset it.
       zone_h = DigitsValue(token);
       zone_m = 0;
     }
